The RTPSourceState tests compare only the result of checkSource for each packet. They never ask which source is current, so hasSource and getSource could give a wrong answer unnoticed, for example while a newcomer is still on probation. Nothing exercises reset either, although it promises to forget every source and to take a new payload type.

Please have the packet sequences also verify the current source after each packet. Please also cover a reset during playback, during probation and around sequence jumps, plus a reset to another payload type. Existing expectations must stay as they are.

The helper run builds an RTPSourceState with payload type 0, feeds it a list of steps and compares each checkSource result with s.expected. That pins down the verdict on each packet but not the state that the class reports about itself. RTPSourceState also declares hasSource, getSource and reset, and run calls none of them. If getSource named a candidate as soon as its first packet arrived, the results could all be right and the tests would still pass.

The expected current source need not be written into every step, because the steps already imply it. A step that expects kNew makes its SSRC the current source, and any other step leaves the current source alone. The helper can therefore keep a bool and an SSRC, update both on kNew, and compare them with hasSource and getSource after each packet. The alternative is a further field in Step. That would repeat the same SSRC through every existing sequence and invite mistakes, whereas deriving it gives all existing cases the stronger check without touching their numbers.

One detail matters for SSRC 0, which is a legitimate SSRC. Before anything is accepted, getSource has no meaningful answer, and a 0 there could be mistaken for a real source. I therefore compare getSource only once a source has been accepted, and rely on hasSource returning false before that. I derive both from s.expected rather than from the actual result, so a wrong verdict cannot quietly adjust the expectation that follows it.

Reset needs a state that outlives one sequence, while run creates a fresh one on each call. I split the loop into a function that takes the state by reference, and run becomes a thin wrapper that constructs the state and passes it on. The shared function first expects hasSource to be false, which is true of a new state and must be true again after reset. The three accepted packets with numbers 1000 to 1002 are local to the sequence test today. The reset test needs the same start, so they move to the unnamed namespace, and the lambda after keeps using them under the same name.

The reset cases are chosen so that leftover state would change a result. After the packet with number 1002 is accepted, number 1003 from SSRC 7 gives kOk in the present tests. After a reset the same packet must give -2, then 1004 gives -3 and 1005 gives kNew. With a jump to 9000 pending, 9001 would normally be the number that confirms it, but after a reset it must again be only a first packet and give -2. A third reset follows 9002, while SSRC 7 is still on probation, and 9003 must start over with -2 instead of completing that probation.

The count of jumps is less obvious. In the present case where 9000 gives -5 and 1003 gives kOk, the later jump to 9001 gives -6, so the class remembers the earlier jump. I let a jump to 15000 go unfollowed, with 9006 accepted after it, then reset and accept the source again at 1002. A jump to 9001 must now give -5, and 9002 must give kOk. These expectations are safe because reset assigns a newly constructed RTPSourceState, so the results must equal those of a fresh object. For the payload type, after reset(8) packets with type 8 go through probation, a packet with type 0 gives -1, and the next one with type 8 gives kOk.

I also add one sequence with two newcomers. SSRC 7 is current, 9 sends one packet, then 11 sends 600 and 601. The expected results are -2 for 9, -2 for 600 and kNew for 601, so getSource has to stay at 7 through both candidates and change to 11 only at the end. The header describes -2 as an SSRC that was not seen last and is now on probation, which fits both first packets. The work stays within the tests, since the class already declares what they need.

@@ -16,13 +16,33 @@
 constexpr int kNew = RTPSourceState::kNewSource;
 constexpr int kOk = RTPSourceState::kAccepted;
 
-void run(const char* what, const std::vector<Step>& steps) {
-    RTPSourceState state(0);
+// Source 7 accepted at number 1002.
+const std::vector<Step> accepted = {{7, 1000, -2}, {7, 1001, -3}, {7, 1002, kNew}};
+
+// Feeds the packets to a state that has no source. After each packet the current source is the
+// SSRC accepted last, whatever was dropped since; before the first acceptance there is none.
+void feed(RTPSourceState& state, const char* what, const std::vector<Step>& steps) {
+    EXPECT_FALSE(state.hasSource()) << what << ", before the first packet";
+    bool hasSource = false;
+    std::uint32_t source = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         EXPECT_EQ(state.checkSource(s.payloadType, s.ssrc, s.sequence), s.expected)
             << what << ", packet " << i << " (ssrc " << s.ssrc << ", seq " << s.sequence << ")";
+        if (s.expected == kNew) {
+            hasSource = true;
+            source = s.ssrc;
+        }
+        EXPECT_EQ(state.hasSource(), hasSource) << what << ", after packet " << i;
+        if (hasSource) {
+            EXPECT_EQ(state.getSource(), source) << what << ", after packet " << i;
+        }
     }
+}
+
+void run(const char* what, const std::vector<Step>& steps) {
+    RTPSourceState state(0);
+    feed(state, what, steps);
 }
 
 }  // namespace
@@ -38,13 +58,14 @@
     run("new source", {{7, 10, -2}, {7, 11, -3}, {7, 12, kNew}, {9, 500, -2}, {9, 501, kNew}, {7, 13, -2}});
     run("interleaved newcomer stays on probation",
         {{7, 10, -2}, {7, 11, -3}, {7, 12, kNew}, {9, 500, -2}, {7, 13, kOk}, {9, 501, -4}, {7, 14, kOk}});
+    run("newcomer replaced by another newcomer",
+        {{7, 10, -2}, {7, 11, -3}, {7, 12, kNew}, {9, 500, -2}, {11, 600, -2}, {11, 601, kNew}});
     run("wrong payload type of the current source", {{7, 10, -2}, {7, 11, -3}, {7, 12, kNew}, {7, 13, -1, 8}, {7, 14, kOk}});
     // SSRC 0 is an SSRC like any other, never a current source before it was accepted.
     run("SSRC 0 before any source", {{5, 1, -2}, {0, 7, -2}, {0, 8, kNew}});
 }
 
 TEST(RTPSourceState, SequenceJumpsMisorderAndWrap) {
-    const std::vector<Step> accepted = {{7, 1000, -2}, {7, 1001, -3}, {7, 1002, kNew}};
     auto after = [&](std::vector<Step> more) {
         std::vector<Step> steps = accepted;
         steps.insert(steps.end(), more.begin(), more.end());
@@ -61,3 +82,24 @@
     // The number awaited after a jump to 65535 is 0, not 65536.
     run("jump to the last number", after({{7, 65535, -5}, {7, 0, kOk}, {7, 1, kOk}}));
 }
+
+TEST(RTPSourceState, ResetStartsOverWithTheGivenPayloadType) {
+    RTPSourceState state(0);
+    feed(state, "before any reset", accepted);
+    state.reset(0);
+    // The source that played is on probation again, even with the number that was due.
+    feed(state, "reset during playback", {{7, 1003, -2}, {7, 1004, -3}, {7, 1005, kNew}, {7, 9000, -5}});
+    state.reset(0);
+    // 9001 would have confirmed the jump to 9000.
+    feed(state, "reset while a jump waits", {{7, 9001, -2}, {7, 9002, -3}});
+    state.reset(0);
+    feed(state, "reset during probation",
+         {{7, 9003, -2}, {7, 9004, -3}, {7, 9005, kNew}, {7, 15000, -5}, {7, 9006, kOk}});
+    state.reset(0);
+    // The jump to 15000 no longer counts: the next one is a first jump.
+    feed(state, "reset after a jump not followed",
+         {{7, 1000, -2}, {7, 1001, -3}, {7, 1002, kNew}, {7, 9001, -5}, {7, 9002, kOk}});
+    state.reset(8);
+    feed(state, "reset to another payload type",
+         {{7, 10, -2, 8}, {7, 11, -3, 8}, {7, 12, kNew, 8}, {7, 13, -1, 0}, {7, 14, kOk, 8}});
+}
